The portable conversions stand in for std::from_chars and std::to_chars, but they drift from them at the extremes. Asking ScientificToChars for more than 300 digits after the point silently yields 300, with success reported. DoubleFromChars misjudges a very large exponent combined with a very long run of digits: it can return an ordinary number for text far out of the double range, or reject text that is in range. Both conversions can also disturb the caller's errno. They should write the precision asked for, read such texts correctly, and leave errno as they found it.

The portable functions exist for standard libraries that lack the floating-point forms of std::from_chars and std::to_chars, the browser build's among them. Their value lies in giving the same answer as those functions. I see three places where they do not, and all three come from limits or side effects of the detour through strtod and snprintf.

The first is the precision cap in ScientificToChars. The stack buffer has 400 bytes, so any precision above 300 is lowered to 300 before snprintf runs. Nothing tells the caller: the result carries an empty std::errc and a text shorter than requested. For 0.1 at precision 400 the present lines give 300 digits after the point and a text of 306 characters, whereas the right text has 406. A caller whose range holds 350 characters is told that the text fits, when the answer should be value_too_large.

For 0.1 the missing digits are zeros, because its exact expansion ends earlier. That is not so for small values. The smallest normal double, about 2.2e-308, has 715 significant digits, so at precision 400 the present code drops real digits and rounds at the wrong place. This makes the cap a wrong answer and not just a matter of padding.

A bigger fixed buffer alone only moves the limit. A heap buffer sized from precision would work, but then an absurd precision asks for an equally absurd allocation before the function knows that the text cannot fit. There is a natural bound instead: the exact expansion of a double has at most 767 significant digits, which is precision 766 in this format. Up to that point snprintf does the rounding, and every digit past it is a zero. So I print at most kLongestPrecision digits into a buffer of fixed size and put the remaining zeros in front of the exponent.

With that, 1.5 at precision 1000 gets 766 digits from snprintf and 234 zeros from std::fill_n, followed by e+00, for 1006 characters in total. The zeros are counted in the room check before anything is written. I compare them with room - text.size() only once text.size() is known to fit, so the unsigned subtraction cannot wrap. Even a precision near the top of int then ends in value_too_large for an ordinary range, without any large allocation.

Infinity and NaN need care, because their text has neither digits nor an exponent and must not gain zeros. The zero count is therefore taken from the precision only when std::isfinite(value) holds. The search for 'e' finds nothing in such a text, and std::min turns npos into the text's length, so the whole text counts as digits and the tail is empty. The replacement of the locale's point stays ahead of this step, so the zeros go into text that already has '.' as its point.

The second problem is kExponentClamp. The loop stops taking exponent digits once the exponent reaches 100000, so an exponent written as 1000000 is read as 100000. That is harmless while the digit shift is small, since either exponent is out of range. It stops being harmless when the digit run is about as long as the clamp. The comment claims that such exponents are out of range whatever the digits, and that does not hold for a text this long.

Take a 1 followed by 100000 zeros and then e-1000000. Its value is 1e-900000, far below the smallest subnormal, but the present code hands strtod an exponent of -100000 and gets exactly 1, with success. The error also goes the other way. A point followed by 999999 zeros and a 1, then e1000000, equals 1, but the exponent becomes 100000 - 1000000, strtod underflows, and the caller gets result_out_of_range. With the new clamp the first text passes e-1000000 to strtod and is reported out of range, and the second passes e0 and reads as 1.

I keep the clamp, because an exponent of unlimited length would overflow the arithmetic. It only has to exceed any digit count that a text in memory can have, and 10^15 does. The last accepted digit can take the exponent to just under 10^16, which leaves ample space in a 64-bit integer for subtracting shift. That rules out long, which is probably 32 bits wide in the browser build, so kExponentClamp, shift and exponent all become long long. Counting the significant digits and deciding the range before calling strtod would also work, but it would duplicate a judgement that strtod already makes.

The third problem is errno. DoubleFromChars sets it to 0 so that it can recognise ERANGE, and never puts the old value back. A caller holding ENOENT loses it by reading 1.5, and reading 1e400 leaves ERANGE behind. snprintf may set errno as well when it fails. The functions being imitated report through their result alone. A small ErrnoKeeper object restores the saved value on every return path, which is safer than repeating an assignment before each return. In DoubleFromChars it has to be constructed before errno is cleared, and its destructor runs after the ERANGE test has been made.

Ordinary use keeps its results. The program asks for precisions of 16 or less, where the zero count is 0 and snprintf receives the same precision as today. A negative precision still means 6. The callers take the outcome from the returned pointer and error code, so restoring errno should not take anything from them, though a check for a stray errno test after these calls is worthwhile.

Tests should pin down precisions 300, 301, 766, 767 and 1000, for 1.5 and for the smallest normal double. They should also cover a range exactly as long as the text and one a character shorter, as well as infinity at precision 1000. For reading, the two long texts above belong in the suite, together with a zero that has an enormous exponent, which must still read as 0. A last case sets errno to a known value and checks it after a successful read, an out-of-range read and a write.

@@ -22,9 +22,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exponents beyond this are out of range whatever the digits; clamping
-// keeps the sum with the digit shift from overflowing.
-constexpr long kExponentClamp = 100000;
+// No text in memory has this many digits, so no digit shift can bring an
+// exponent beyond it back into range; clamping there keeps the sum with the
+// shift from overflowing.
+constexpr long long kExponentClamp = 1'000'000'000'000'000;
+
+// The exact decimal expansion of a double has at most 767 significant
+// digits: one before the point and this many after it. Any further are zeros.
+constexpr int kLongestPrecision = 766;
+
+// strtod and snprintf may set errno, while std::from_chars and std::to_chars
+// report through their results alone: this puts the caller's errno back.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 }  // namespace
 
@@ -36,7 +54,7 @@
   const char* p = first;
   if (p != last && *p == '-') text += *p++;
   bool any_digit = false;
-  long shift = 0;  // digits after the point
+  long long shift = 0;  // digits after the point
   for (; p != last && IsDigit(*p); ++p) {
     text += *p;
     any_digit = true;
@@ -49,7 +67,7 @@
     }
   }
   if (!any_digit) return {first, std::errc::invalid_argument};
-  long exponent = 0;
+  long long exponent = 0;
   if (p != last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     bool negative = false;
@@ -63,7 +81,8 @@
   }
   text += 'e';
   text += std::to_string(exponent - shift);
-  errno = 0;
+  const ErrnoKeeper errno_keeper;
+  errno = 0;  // strtod sets it only on an error
   const double result = std::strtod(text.c_str(), nullptr);
   if (errno == ERANGE && (result == 0 || std::isinf(result)))
     return {p, std::errc::result_out_of_range};
@@ -72,11 +91,14 @@
 }
 
 std::to_chars_result ScientificToChars(char* first, char* last, double value, int precision) {
+  const ErrnoKeeper errno_keeper;
+  if (precision < 0) precision = 6;  // as printf takes a negative precision
+  // snprintf writes every digit that can differ from zero; the zeros of a
+  // longer precision are put in below, so that the buffer has a fixed size.
+  const int printed = std::min(precision, kLongestPrecision);
   // Room for the sign, the digits, a point of several bytes and the exponent.
-  char buffer[400];
-  if (precision < 0) precision = 6;  // as printf takes a negative precision
-  if (precision > 300) precision = 300;
-  const int n = std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+  char buffer[kLongestPrecision + 100];
+  const int n = std::snprintf(buffer, sizeof buffer, "%.*e", printed, value);
   if (n < 0 || n >= static_cast<int>(sizeof buffer)) return {last, std::errc::value_too_large};
   std::string_view text(buffer, static_cast<std::size_t>(n));
   // Whatever the locale puts between the first digit and the next is the
@@ -90,8 +112,19 @@
       text = point_free;
     }
   }
-  if (text.size() > static_cast<std::size_t>(last - first)) return {last, std::errc::value_too_large};
-  return {std::copy(text.begin(), text.end(), first), std::errc()};
+  // An infinity or a NaN has no digits to extend, whatever the precision.
+  const std::size_t zeros =
+      std::isfinite(value) ? static_cast<std::size_t>(precision - printed) : 0;
+  const std::size_t room = static_cast<std::size_t>(last - first);
+  if (text.size() > room || zeros > room - text.size())
+    return {last, std::errc::value_too_large};
+  // The zeros go between the digits and the exponent.
+  const std::size_t split = std::min(text.find('e'), text.size());
+  const std::string_view digits = text.substr(0, split);
+  const std::string_view tail = text.substr(split);
+  char* out = std::copy(digits.begin(), digits.end(), first);
+  out = std::fill_n(out, zeros, '0');
+  return {std::copy(tail.begin(), tail.end(), out), std::errc()};
 }
 
 }  // namespace portable
